The event list tests only use a list that keeps three lines and ends with the standard closing text. A caller can pass its own limit and its own text about where older lines are, but no test checks that the rows follow those choices. Cover a list with both chosen, up to its limit, past it, and again after a clear, so that ignoring either setting fails a test.

The fixture comment describes a list model that keeps three lines, and `OLDER` holds the one closing text the tests compare with. The constructor of `EventListModel` also accepts a capacity and a closing text, and its default text is the same sentence as `OLDER`. A model that ignored the text it is given and always showed the default would therefore still satisfy a comparison with `OLDER`. That is the gap: the closing text is a public option, yet nothing tells the passed value apart from the built-in one.

The helper `shown()` is part of the obstacle, because it reads `rowCount()`, `index()` and `data()` from the fixture's `model` only. I want the new case to read rows through the same item model interface that a view uses, so I let the helper take any `EventListModel` and keep the form without arguments as a call on `model`. Existing calls such as `EXPECT_EQ(shown(), ...)` then keep their meaning. Changing the fixture's own settings would be worse, since its comment and expectations rest on three lines and the default text. Copying the row loop into the new test would leave two versions of it to maintain.

The second list gets a limit of 2 and the text "Older lines are in the archive.", both different from what the fixture uses. Inserting "a" and "b" fills it exactly, so the rows should be "b", "a" with no closing line and `dropped()` at 0. Inserting "c" pushes out "a", so the rows should be "c", "b" and the chosen text, with `dropped()` at 1. If the limit were fixed at 3, "a" would still be there after "c"; if the text were ignored, the third row would be the sentence in `OLDER`. Either mistake now fails.

The present lines already check that a cleared list has no older lines by inserting "12" afterwards. They do not show whether a chosen closing text survives the clear and returns once lines are dropped again. I run the same sequence twice on one list, with a `clear()` at the end of each round. The second round must again start at `dropped()` 0, reach 1 and end with the same text. I also compare `lines()` with the rows once the list has overflowed, because both should include the closing line.

The second list gets its own `QAbstractItemModelTester` in fatal mode, so wrongly announced changes to it also stop the test. It is declared after the list and is therefore destroyed before it. These insertions go in without a batch, as "12" does, so each one should probably reach the rows at once. The fixture comment speaks of three lines and of batches, so it has to mention this second list as well.

@@ -12,7 +12,8 @@
 
 // Drives a list model that keeps three lines through batches of insertions, and compares its rows,
 // its count of dropped lines and its insertion signals with what is expected. Each test starts
-// with a fresh model that already has a tester and a view attached. Lines go in between
+// with a fresh model that already has a tester and a view attached. One test also builds a second
+// list with its own limit and closing line, and fills it without batches. Lines mostly go in between
 // begin_batch and end_batch, and the rows are announced when the batch ends. This text is compared
 // whole with the model's closing row, so the two must match to the letter.
 const std::string OLDER = "Older lines are no longer shown here; the poll log keeps them.";
@@ -26,9 +27,11 @@
   // A view over the model, so its row bookkeeping follows every announcement.
   QListView view;
   void SetUp() override { view.setModel(&model); }
-  std::vector<std::string> shown() const {
+  std::vector<std::string> shown() const { return shown(model); }
+  // The rows of any event list, for a test that needs other settings than the fixture's model has.
+  static std::vector<std::string> shown(const EventListModel& list) {
     std::vector<std::string> rows;
-    for (int i = 0; i < model.rowCount(); ++i) rows.push_back(model.data(model.index(i, 0)).toString().toStdString());
+    for (int i = 0; i < list.rowCount(); ++i) rows.push_back(list.data(list.index(i, 0)).toString().toStdString());
     return rows;
   }
 };
@@ -67,6 +70,29 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"12"}) << "a cleared list has no older lines";
 }
 
+TEST_F(EventListModelTest, ACallerCanChooseTheLimitAndTheClosingLine) {
+  // Differs from OLDER, so a list that ignored the text it was given would fail here.
+  const std::string elsewhere = "Older lines are in the archive.";
+  EventListModel chosen{nullptr, 2, QString::fromStdString(elsewhere)};
+  QAbstractItemModelTester chosen_tester{&chosen, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  EXPECT_EQ(chosen.capacity(), 2);
+  // The second round starts from a cleared list: it counts dropped lines from zero again and still
+  // ends with the chosen text.
+  for (int round = 0; round < 2; ++round) {
+    chosen.insert_top("a");
+    chosen.insert_top("b");
+    EXPECT_EQ(shown(chosen), (std::vector<std::string>{"b", "a"})) << "a list just full has no older lines";
+    EXPECT_EQ(chosen.dropped(), 0);
+    chosen.insert_top("c");
+    const std::vector<std::string> expected = {"c", "b", elsewhere};
+    EXPECT_EQ(shown(chosen), expected);
+    EXPECT_EQ(chosen.lines(), expected);
+    EXPECT_EQ(chosen.dropped(), 1);
+    chosen.clear();
+    EXPECT_TRUE(shown(chosen).empty());
+  }
+}
+
 TEST_F(EventListModelTest, ABatchIsAnnouncedAsOneInsertion) {
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.begin_batch();
